When a conversion or a render fails in the model render tests, the failure report says too little, and a check can go on to use the wrong data. A crash of the tool shows as a bare number. In the corner-colour loop a failed run can be judged by the previous model's output, or pixels can be read from a picture that does not exist. The JSON report check assumes a well-formed report.

Failures should show the command, how it ended and what it wrote, and a wrong pixel should show its whole colour. What passes today must still pass.

These tests run two outside programs, the converter and POV-Ray, and then check files and pixels. They are sound while both programs work. My concern is what happens when one of them does not, because that is when somebody reads the report, and at several points the report is thin or the test carries on with data that does not belong to the run.

The first weak point is how a run is recorded. `RunResult` holds a status, stdout and stderr, and `Convert` turns every ending that is not a normal exit into -1. `Convert` goes through `std::system`, so a crash can arrive in two ways. If the shell outlives the tool, the shell exits with 128 plus the signal number. If the shell has replaced itself with the last command, the signal reaches us directly and becomes -1. The same segmentation fault is therefore 139 on one machine and -1 on another.

The message does not help either, since `ConvertModel` streams only `r.err`, and a crashed process has often written nothing there. For a tool killed by signal 11 the reader now gets 139 or -1 against an expected 0, possibly followed by an empty string. I want both routes to give 139, with the words "killed by signal 11", the command line, and both output streams. The value -1 then remains for the case where the shell could not be run at all.

A small `Describe` function over `RunResult` fits this best, so the struct also has to keep its command. I could write the longer text at each assertion, but three checks of a run's status need the same facts and would soon drift apart. Statuses 126 and 127 deserve a remark too, because that is what comes back when the executable cannot be started, which is a build or path problem and not a fault in the conversion. gtest evaluates streamed text only when a check fails, so a passing test pays nothing for it.

The second weak point is leftover output. The corner-colour test converts several inputs in one loop, all in the same folder and all to `out/model.pov`. `ConvertModel` uses a non-fatal `EXPECT_EQ` on the status and then returns, so after a failed second run the loop still renders whatever model is there, which may be the first one. Those fixtures describe the same colours, so the pixel checks would then pass for a file that was never converted. The test as a whole still fails on the status, but the rest of its report is misleading.

One cure is to delete `out/model.pov` before each conversion. I prefer to delete it only after a run with a non-zero status. The loop currently makes the tool write over an existing output, and clearing the file beforehand would quietly drop that exercise. The price is that a tool which exits with 0 and writes nothing could still leave an older model in place, and I accept that here because the status is what these lines judge by.

The render has the same problem one step later. `RenderModel` writes `scene.ppm` into the test's folder and reads it back, so a POV-Ray run that dies before writing would let the previous picture be read again. Removing `scene.ppm` at the start of `Render` settles that. POV-Ray creates the file on the first render of every test anyway, so it does not depend on finding one there. If there is no model at all, `Render` should say so and return an empty picture, without starting POV-Ray on a scene whose include is missing.

The third weak point is what an empty picture does further on. `ReadPpm` returns an empty `Picture` when the file is not a complete 8-bit P6. `ExpectPixelNear` asserts the width and height before it reads a pixel, but `ExpectCornerColoursLead` calls `At` directly. With a width of 0, the pixel 1,18 gives the offset (18 * 0 + 1) * 3 = 3, and 38,18 gives 114, both outside an empty string. That is undefined behaviour, and at best it reports colours that no render produced.

I therefore want one predicate, `IsWhole`, which compares the picture with the size `Render` asks for. Comparing the size is enough, because `ReadPpm` gives back a 0 by 0 picture if the pixel data is short. `Render` uses it to report a missing picture together with POV-Ray's log, and the corner loop uses it to move on to the next input. I choose `continue` over `return` there so that a failure in one format does not hide the result of the others, and the existing `SCOPED_TRACE(name)` already says which input is meant. The size itself becomes `kWidth` and `kHeight`, since the render, the predicate and the pixel check have to agree on it.

When POV-Ray exits with an error, `RenderModel` prints its log, and the new check in `Render` prints it again. I accept that repetition, because the other case matters more: an exit status of 0 with no usable picture shows no log today unless the log contains a warning.

Wrong pixels are hard to read as well. `ExpectPixelNear` checks one channel at a time, so if 255,0,0 is expected and the picture has 0,255,0, there are two separate failures about channels 0 and 1, and the reader has to put the colour together. A trace in `ExpectNear` can say "expected colour 255,0,0, got 0,255,0", which shows at a glance that a neighbouring texel or another material was hit. The trace must not read from an incomplete picture itself, so it says "no picture" in that case and leaves the failing to the size assertions in the helper.

The JSON test has its own gap. `report` is const, and `operator[]` on a const nlohmann object requires the key to exist, so a report without `side_files` is undefined behaviour or a library assertion, not a test failure. Text that is not JSON makes `parse` throw, and the exception does not include the whole output. Parsing without exceptions gives a discarded value, which `is_object` rejects, and `count` then confirms the key before it is read. I use `count` because it does not depend on a recent version of the library.

Two checks at the end of that suite fail with almost no information. The search for the `concat` expression compares two equal `npos` values, so it should print the model text it searched. The usage-error test says only that `is_empty` was false, whereas comparing a list of the file names with an empty string checks the same condition and names what the tool left behind. The expected status 2 and the exact stderr text stay as they are.

The tolerance, the expected colours and the expected messages do not move, so a run in which both programs behave gives the same verdicts as before. The new paths are reached only on failure, and I would confirm them by hand: point the converter path at something that does not exist and look for status 127 with its remark, then make POV-Ray exit without a picture and check that the corner loop reports each input and reads no pixels.

@@ -30,7 +30,25 @@
 struct RunResult {
     int status;
     std::string out, err;
+    std::string command;
 };
+
+// A run as a failed check tells it: its command, how it ended and what it wrote.
+std::string Describe(const RunResult& r) {
+    std::string text = "command: " + r.command + "\nstatus: " + std::to_string(r.status);
+    if (r.status < 0) text += " (the shell could not be run)";
+    if (r.status == 126 || r.status == 127) text += " (the tool could not be started)";
+    if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    text += r.out.empty() ? "\nstdout: empty" : "\nstdout:\n" + r.out;
+    text += r.err.empty() ? "\nstderr: empty" : "\nstderr:\n" + r.err;
+    return text;
+}
+
+// The size of the pictures rendered here, in pixels.
+constexpr int kWidth = 40, kHeight = 20;
+
+// Whether the picture was read in full; one that was not is empty, and has no pixel to look at.
+bool IsWhole(const Picture& picture) { return picture.width == kWidth && picture.height == kHeight; }
 
 // The image of the textured fixtures: red, green on top; blue, white below.
 const std::string kQuarters = test::Png(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -114,22 +132,39 @@
         const std::string command = "cd '" + dir_.Path().string() + "' && env -u LANG LC_ALL=C.UTF-8 '" +
                                     MESHMILL_CONVERT_EXE "' " + args + " > stdout 2> stderr < /dev/null";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir_.File("stdout")),
-                test::ReadFile(dir_.File("stderr"))};
+        // A signal counts as 128 + its number, as the shell gives it when it outlives the tool.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        return {status, test::ReadFile(dir_.File("stdout")), test::ReadFile(dir_.File("stderr")), command};
     }
 
     // out/model.pov rendered from a scene that finds its images by Model_Path; one pixel per
     // twentieth of a unit, the picture's top row at y 1.
     Picture Render() const {
-        return test::RenderModel(dir_, "camera { orthographic location <1, 0.5, -2> look_at <1, 0.5, 0> right 2 * x up y }",
-                                 40, 20);
+        // The picture of an earlier render must not pass for one that POV-Ray fails to write.
+        fs::remove(dir_.File("scene.ppm"));
+        if (!fs::exists(dir_.File("out/model.pov"))) {
+            ADD_FAILURE() << "nothing to render: there is no out/model.pov";
+            return {};
+        }
+        const Picture picture = test::RenderModel(
+            dir_, "camera { orthographic location <1, 0.5, -2> look_at <1, 0.5, 0> right 2 * x up y }", kWidth, kHeight);
+        EXPECT_TRUE(IsWhole(picture)) << "POV-Ray wrote no whole picture of " << kWidth << " x " << kHeight
+                                      << " pixels; its log:\n"
+                                      << test::ReadFile(dir_.File("povray.log"));
+        return picture;
     }
 
     test::TempDir dir_;
 };
 
 void ExpectNear(const Picture& picture, int x, int y, Rgb expected, int tolerance = 10) {
-    test::ExpectPixelNear(picture, 40, 20, x, y, expected, tolerance);
+    // The check tells one channel at a time; the whole colours show what was met instead.
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    SCOPED_TRACE("expected colour " + text(expected) + ", got " +
+                 (IsWhole(picture) ? text(picture.At(x, y)) : "no picture"));
+    test::ExpectPixelNear(picture, kWidth, kHeight, x, y, expected, tolerance);
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -141,10 +176,12 @@
         if (std::string(MESHMILL_POVRAY_EXE).empty()) GTEST_SKIP() << "POV-Ray was not found";
         fs::create_directory(dir_.Path() / "out");
     }
-    // The input converted to out/model.pov; the warnings it gave.
+    // The input converted to out/model.pov; the warnings it gave. After a failed run there is no
+    // out/model.pov, so that Render cannot show the model of a run before it.
     std::string ConvertModel(const std::string& input) const {
         const RunResult r = Convert(GetParam() + " 'in/" + input + "' out/model.pov");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        if (r.status != 0) fs::remove(dir_.File("out/model.pov"));
         return r.err;
     }
     bool Mesh2() const { return GetParam().find("--mesh2") != std::string::npos; }
@@ -212,6 +249,8 @@
                                           ": warning: the corners' colours are averaged per triangle; --mesh2 keeps "
                                           "them exact\n");
         const Picture picture = Render();
+        // Render has told what went wrong; ExpectCornerColoursLead would read pixels that are not there.
+        if (!IsWhole(picture)) continue;
         if (Mesh2()) {
             // Near each corner its own colour leads.
             test::ExpectCornerColoursLead(picture, {1, 18}, {38, 18}, {1, 1});
@@ -252,20 +291,28 @@
 // The report names the copy, which lies beside OUTPUT under its base name; the output names it so.
 TEST_F(ModelSideFilesTest, TheReportListsTheImageCopiedBesideTheOutput) {
     const RunResult r = Convert("--json 'in/square.obj' 'out/my part.pov'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    // Text that is no JSON gives a discarded value, which is no object.
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is no JSON object\n" << Describe(r);
+    ASSERT_EQ(report.count("side_files"), 1u) << "the report has no side_files\n" << Describe(r);
     EXPECT_EQ(report["side_files"], nlohmann::json::array({"out/my_part_1.png"}));
     EXPECT_EQ(test::ReadFile(dir_.File("out/my_part_1.png")), kQuarters);
-    EXPECT_NE(test::ReadFile(dir_.File("out/my part.pov")).find("concat(Model_Path, \"my_part_1.png\")"),
-              std::string::npos);
+    const std::string pov = test::ReadFile(dir_.File("out/my part.pov"));
+    EXPECT_NE(pov.find("concat(Model_Path, \"my_part_1.png\")"), std::string::npos)
+        << "the output does not name the copy:\n"
+        << pov;
 }
 
 TEST_F(ModelSideFilesTest, AnImageWithOutputToStandardOutputIsAUsageError) {
     const RunResult r = Convert("'in/square.obj' -");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.err, "meshmill-convert: in/square.obj: the model uses images, which are copied beside OUTPUT: "
                      "OUTPUT must be a file, not -\n");
-    EXPECT_TRUE(fs::is_empty(dir_.Path() / "out"));
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "out"))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << "the failed run left files in out";
 }
 
 }  // namespace
